The tests of the internet window spot-check it. After a link click they look at a few named controls, so a leftover from another page could stay on screen unnoticed. No test returns to a page already left, checks the site addresses, types into the second and third amount boxes, or compares the online-day counter with the game state. Opening too early would also pass. Please cover these cases, check that a rejected amount moves no money, and check that the main controls fit inside the window. Existing checks must stay as strict as they are, and failures should name the control or link involved.

The page checks rest on the lambda `visible` in `LinksShowTheirPageAndTheCloseBoxDestroysTheWindow`. It starts with `all = true` and combines that with `isVisible()` of each control in one page list. It therefore answers whether the controls of the chosen page are up, and nothing else. Whether the other pages are gone is left to single named controls: `Command1` and `Label15` on the download page, `Label4` and `Label19` on the bank page, and `Text1` on the virus page.

Suppose the view forgot to hide `Text2` when the virus page opens. Under the present lines `visible(InternetPage::Virus)` is true and `Text1` is hidden, so the test passes with a stray amount box on screen. If I compare the visibility of each control in all three lists with whether its page is the chosen one, `Text2` yields true where false is expected. The failure then prints its object name.

The lambda has a second weakness. For an empty page list its loop body does not run and the answer is true, so a page that lost its controls would count as shown. The new check has to demand that each list holds something before it walks through it.

I put this into a fixture helper, `expectOnlyPage`, because the question comes up in more than one test. The alternative is to add more named `EXPECT_FALSE` lines to the existing test, but such a list goes stale as soon as a page gains a control. `InternetWindowView::page` is documented as giving the controls that are shown only while it is the page, so the lists are the right source. The named checks stay, since they would still catch a control that was put into the wrong list.

The helper also compares the `page` field of the window's state in the rules with the expected page. That separates two kinds of failure: a link that chose the wrong site, and a view that drew the right site wrongly. The state is reachable through the `Internet` subsystem, whose header the test already includes, so `internetState` is a short accessor.

`connect()` clicks the button and advances 10000 ms in one step without checking anything. If the internet window appeared after 2000 ms, every test that uses `connect()` would still find it at the end. I split the wait into 9999 ms and 1 ms. The window must not be shown after the first part and must be shown after the second. Virtual time moves only when the test says so, and the connection timer is designed with an interval of 10000 ms, so this boundary is exact and does not depend on the machine.

A fatal assertion inside a helper returns from the helper and not from the test. Without more care, a failed connection would be followed by a null dereference in the caller. The tests I touch at their `connect()` call, and the new ones, therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `openBankPage` does the same and is itself wrapped by its callers.

The existing walk goes from the download page to the bank and then to the virus page, and there it ends. It never comes back to a page, which is where stale visibility is most likely to show. The new route is bank, download, virus, bank. It leaves each of the three pages and ends on one that was left before. At every stop the three links must be visible and show the address constants that the view's header declares, and `Label15` must stay hidden, because the state's own comment says that it is never shown.

I do not advance time along that route. The existing test finds 50 in the money label after the virus link, so something on that path costs money, and these lines alone do not tell me what. With time standing still, the new test depends on no online charge and no other timer of the game.

For the amounts, the present test types into `Text1` alone. A mix-up between the second and third boxes would go unnoticed. The new test types "1.5", "20" and "300" into `Text1`, `Text2` and `Text3` in turn, and after each one it compares all three rows in both the state and the boxes. After the second step the rows must read "1.5", "20" and "0". If `Text2` wrote into the third row, the state would read "1.5", "0" and "20", and the check would fail on the second row.

Both amount tests need the same player, so the three skill assignments and the click on `Label1` move into `openBankPage`. Selecting and typing moves into `typeInto`, together with the comment that explains why everything is selected first. The values "Да", "2" and "3" stay as they are. In the transfer test I also check that the money label still reads "200" after "abc" is refused. That agrees with the 212.5 expected after the later transfer of 12.5, and it places a fault at the refusal and not one step later.

The online-day counter is checked by writing "3" into the state and advancing 100 ms, the same way the fixture sets the operating system. The online timers have an interval of 1500 ms, so neither can tick in that time, and the label must read "3". Waiting for real online days would bring in charges and the rest of the game's clock. I do not test how the counter grows here, because that belongs to the rules and not to the window.

For the layout, the existing table compares exact designed places and I have no such figures for the other controls. I only require that the links, `Command1` and the first two amount boxes lie inside the window. Their rectangles are mapped to the window's coordinates first, so the check also holds for a control that sits inside a frame. For the progress bar, I add that the state's `pageLoad` is 50 when the bar shows 50.

I leave out some neighbouring cases on purpose. I do not check what the bar does once it is full, whether a link resets it, or what the second and third transfers pay, because the lines I work with do not settle those answers and a guess would turn into a false requirement. No existing expectation is weakened: each `visible` call becomes a stricter one, and the null check on the view moves into the helper.

@@ -2,14 +2,18 @@
  * Tests the connection window (Form12), the internet window (Form14) and the download window
  * (Form13), starting from a game whose operating system is set so that the button "Интернет"
  * (button 34) is enabled. Links are labels clicked at their centre; the view's page lists tell
- * which controls belong to each page. Money moves, progress bars and control places are checked
- * against the rules and the design in twips.
+ * which controls belong to each page, and the internet window's state in the rules tells what its
+ * page, amount boxes and online-day counter must show. Money moves, progress bars and control
+ * places are checked against the rules and the design in twips.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "side_windows/internet.h"
 #include "ui/download_window_view.h"
@@ -19,6 +23,7 @@
 
 using game::FormId;
 using side_windows::InternetPage;
+using side_windows::InternetWindow;
 using testing_support::UiTest;
 
 namespace {
@@ -49,11 +54,51 @@
         QApplication::processEvents();
     }
 
-    /// Clicks "Интернет" and waits out the connection.
+    /// Clicks "Интернет" and waits out the connection: the internet window is shown when the ten
+    /// seconds are over and not before.
     void connect()
     {
         clickOn(main->button(34));
-        advance(10000);
+        advance(9999);
+        EXPECT_FALSE(game().form(FormId::Form14)->shown());
+        advance(1);
+        ASSERT_TRUE(game().form(FormId::Form14)->shown());
+    }
+
+    /// Connects as a player with some skills and opens the bank page.
+    void openBankPage()
+    {
+        game().state().englishLearned = "Да";
+        game().state().programmingLevel = "2";
+        game().state().graphicsLevel = "3";
+        ASSERT_NO_FATAL_FAILURE(connect());
+        clickOn(control(FormId::Form14, "Label1"));
+    }
+
+    /// The internet window's state in the rules; null while the window does not exist.
+    InternetWindow* internetState() { return game().subsystem<side_windows::Internet>().internetWindow().get(); }
+
+    void typeInto(QLineEdit* box, const QString& text)
+    {
+        ASSERT_NE(box, nullptr);
+        // Typing with all selected replaces the old text, so the box holds exactly the typed text.
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+
+    /// Checks that the rules are on this page and that the window shows its controls and none of
+    /// the other pages'.
+    void expectOnlyPage(InternetPage shown)
+    {
+        auto* internet = view<ui::InternetWindowView>(FormId::Form14);
+        ASSERT_NE(internet, nullptr);
+        EXPECT_EQ(internetState()->page, shown);
+        for (InternetPage page : {InternetPage::Download, InternetPage::Bank, InternetPage::Virus}) {
+            // An empty list would pass the loop below without a single check.
+            EXPECT_FALSE(internet->page(page).empty()) << "page " << static_cast<int>(page);
+            for (QWidget* w : internet->page(page))
+                EXPECT_EQ(w->isVisible(), page == shown) << w->objectName().toStdString();
+        }
     }
 
     /// Whether a window's picture is more than one colour.
@@ -95,35 +140,29 @@
     ASSERT_NE(internet, nullptr);
     EXPECT_TRUE(internet->isVisible());
     EXPECT_TRUE(drawn(internet));
+    expectOnlyPage(InternetPage::Download);
 }
 
 TEST_F(InternetWindowsTest, LinksShowTheirPageAndTheCloseBoxDestroysTheWindow)
 {
-    connect();
-    auto* internet = view<ui::InternetWindowView>(FormId::Form14);
-    ASSERT_NE(internet, nullptr);
-    auto visible = [&](InternetPage page) {
-        bool all = true;
-        for (QWidget* w : internet->page(page))
-            all = all && w->isVisible();
-        return all;
-    };
-    // The internet window opens on the download page; controls of other pages, such as Command1
-    // and Label15, are hidden.
-    EXPECT_TRUE(visible(InternetPage::Download));
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The internet window opens on the download page; controls of other pages, such as Command1,
+    // are hidden, and so is Label15, which is never shown.
+    expectOnlyPage(InternetPage::Download);
     EXPECT_FALSE(control(FormId::Form14, "Command1")->isVisible());
     EXPECT_FALSE(control(FormId::Form14, "Label15")->isVisible());
 
     clickOn(control(FormId::Form14, "Label1"));
-    EXPECT_TRUE(visible(InternetPage::Bank));
+    expectOnlyPage(InternetPage::Bank);
     EXPECT_FALSE(control(FormId::Form14, "Label4")->isVisible());
     EXPECT_FALSE(control(FormId::Form14, "Label19")->isVisible());
     // The progress bar keeps filling while the bank page is shown: 50 after advance(500).
     advance(500);
     EXPECT_EQ(control<QProgressBar>(FormId::Form14, "ProgressBar1")->value(), 50);
+    EXPECT_EQ(internetState()->pageLoad, 50);
 
     clickOn(control(FormId::Form14, "Label3"));
-    EXPECT_TRUE(visible(InternetPage::Virus));
+    expectOnlyPage(InternetPage::Virus);
     EXPECT_FALSE(control(FormId::Form14, "Text1")->isVisible());
     EXPECT_EQ(main->label(4)->text(), QStringLiteral("50"));
 
@@ -135,30 +174,85 @@
     EXPECT_FALSE(game().form(FormId::Form14)->exists());
 }
 
+TEST_F(InternetWindowsTest, LinksKeepTheirAddressesAndLeadBackToAPageLeftBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    struct Link {
+        const char* name;
+        const char* address;
+        InternetPage page;
+    };
+    const Link bank = {"Label1", ui::BankSiteAddress, InternetPage::Bank};
+    const Link download = {"Label2", ui::DownloadSiteAddress, InternetPage::Download};
+    const Link virus = {"Label3", ui::VirusSiteAddress, InternetPage::Virus};
+    // The route leaves each page and ends on one that was left before. No time passes on it, so
+    // no timer of the game interferes.
+    for (const Link& chosen : {bank, download, virus, bank}) {
+        SCOPED_TRACE(chosen.name);
+        clickOn(control(FormId::Form14, chosen.name));
+        expectOnlyPage(chosen.page);
+        EXPECT_FALSE(control(FormId::Form14, "Label15")->isVisible());
+        for (const Link& link : {bank, download, virus}) {
+            auto* label = control<QLabel>(FormId::Form14, link.name);
+            ASSERT_NE(label, nullptr) << link.name;
+            EXPECT_TRUE(label->isVisible()) << link.name;
+            EXPECT_EQ(label->text(), QString::fromLatin1(link.address)) << link.name;
+        }
+    }
+}
+
 TEST_F(InternetWindowsTest, TypedAmountsReachTheirTransfer)
 {
-    game().state().englishLearned = "Да";
-    game().state().programmingLevel = "2";
-    game().state().graphicsLevel = "3";
-    connect();
-    clickOn(control(FormId::Form14, "Label1"));
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
     auto* box = control<QLineEdit>(FormId::Form14, "Text1");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), QStringLiteral("0"));
-    // Typing with all selected replaces the "0", so the box holds exactly the typed text.
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("abc"));
+    typeInto(box, QStringLiteral("abc"));
     clickOn(control(FormId::Form14, "Command1"));
     // A non-numeric amount gives one message and the game goes on.
     EXPECT_FALSE(game().ended());
     EXPECT_EQ(platform.texts(), (std::vector<std::string>{"Сумма должна быть числом"}));
-
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("12.5"));
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("200"));
+
+    typeInto(box, QStringLiteral("12.5"));
     clickOn(control(FormId::Form14, "Command1"));
     // A fractional amount of 12.5 is accepted: the money label shows 212.5 and the box keeps what
     // was typed.
     EXPECT_EQ(main->label(4)->text(), QStringLiteral("212.5"));
     EXPECT_EQ(box->text(), QStringLiteral("12.5"));
+}
+
+TEST_F(InternetWindowsTest, EachAmountBoxFeedsItsOwnRow)
+{
+    ASSERT_NO_FATAL_FAILURE(openBankPage());
+    const std::array<const char*, InternetWindow::BankRows> names{"Text1", "Text2", "Text3"};
+    const std::array<std::string, InternetWindow::BankRows> typed{"1.5", "20", "300"};
+    std::array<std::string, InternetWindow::BankRows> expected{"0", "0", "0"};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        typeInto(control<QLineEdit>(FormId::Form14, names[row]), QString::fromStdString(typed[row]));
+        expected[row] = typed[row];
+        // The rows not typed into yet still hold their "0", in the rules and on the screen.
+        EXPECT_EQ(internetState()->amounts, expected) << names[row];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto* box = control<QLineEdit>(FormId::Form14, names[i]);
+            ASSERT_NE(box, nullptr) << names[i];
+            EXPECT_EQ(box->text().toStdString(), expected[i]) << names[i];
+        }
+    }
+    // Typing alone transfers nothing.
+    EXPECT_EQ(main->label(4)->text(), QStringLiteral("200"));
+}
+
+TEST_F(InternetWindowsTest, OnlineDayCounterFollowsTheRules)
+{
+    ASSERT_NO_FATAL_FAILURE(connect());
+    auto* days = control<QLabel>(FormId::Form14, "Label14");
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(days->text().toStdString(), internetState()->onlineDays);
+    // The online timers tick every 1500 ms, so the advance only brings the view in step.
+    internetState()->onlineDays = "3";
+    advance(100);
+    EXPECT_EQ(days->text(), QStringLiteral("3"));
 }
 
 TEST_F(InternetWindowsTest, DownloadWindowShowsTheBarAndThePacketAndKeepsItsPlace)
@@ -213,6 +307,13 @@
         // Besides its designed place, each control must lie wholly inside its window.
         EXPECT_TRUE(widget(p.form)->rect().contains(w->geometry())) << p.name;
     }
+    // For the other controls that the player uses it matters that none is cut off by the window.
+    QWidget* internet = widget(FormId::Form14);
+    for (const char* name : {"Label1", "Label2", "Label6", "Label9", "Command1", "Text1", "Text2"}) {
+        QWidget* w = control(FormId::Form14, name);
+        ASSERT_NE(w, nullptr) << name;
+        EXPECT_TRUE(internet->rect().contains(QRect(w->mapTo(internet, QPoint(0, 0)), w->size()))) << name;
+    }
     auto* link = control<QLabel>(FormId::Form14, "Label6");
     EXPECT_EQ(link->text(), QStringLiteral("Norton comander v13.0"));
     EXPECT_TRUE(link->font().underline());
